The blinking cells in the widget tree benchmark are meant to make a steady share of the tree change every tick, but they only ask to be redrawn. Their colour stays fixed, so each repaint puts the same picture on the screen. A frame that was never painted would look the same as one that was, and the timing would still be reported as good.

Make a cell's colour change whenever it blinks, with no change at period 0. If the cells' current colours are not on the screen after the timed loop, the benchmark should report an error.

`BlinkingCell::Tick` counts ticks and, when `(++ticks + index) % period` reaches 0, calls `RequestRedraw`. That is all a blink does. The colour is handed to `FilledWidget` in the constructor and stored in a private member that nothing assigns again, and `Paint` fills the rectangle with that member. So the cell marks itself dirty without having anything new to show, although the comment above the class says that a share of the tree changes every tick.

This matters because of what the benchmark is for. Its loop runs `UpdateTree` and then passes the result of `PaintDirty` to `DoNotOptimize`, so nobody looks at whether the frame reached the screen. If a redraw request got lost somewhere in the tree, the loop would simply run faster. The screen could not reveal it either, because the picture from the setup paint is already identical to every later one.

Two inputs show it. The cell with index 0 starts as red 0, green 80, blue 160, alpha 255, which is the pixel 0xFF0050A0. With period 20 its first blink comes on tick 20, and today the pixel is 0xFF0050A0 both before and after it. With the new `Tick` the blink raises `blinks` to 1 and the colour becomes 0xFF0050A1. The cell with index 119 blinks on its first tick, because 1 + 119 is divisible by 20, and goes from 0xFF7750A0 to 0xFF7750A1 instead of staying where it is.

The obvious design is to swap between two colours, but I decide against it. With two colours, every second blink brings back the starting picture. At period 20, a run of 1000 iterations gives each cell 50 blinks, an even number, so a run that painted nothing at all would end with the setup picture matching every cell. Stepping the blue channel by one per blink avoids this: the colour only repeats after 256 blinks, which is 5120 ticks at period 20. The step is hard to see by eye, but the pixel value differs, and that is what a comparison needs.

`CellColour` builds the colour from the index and the blink count, and both the constructor and `Tick` use it, so the starting colour stays exactly what it is now. The cast to `uint8_t` makes the blue channel wrap, just as the existing cast already does for red. `FilledWidget` gets a protected `SetColour` for its subclass and a public `GetColour` for the comparison, while the member itself stays private. `Tick` sets the new colour before it calls `RequestRedraw`, so a paint that follows picks up the right one.

A changing colour only helps if something compares it with the screen. I could check the return value of `PaintDirty` inside the loop, but that only says that some top-level widget was drawn, not that the cells are up to date, and it would add work to the timed section. Instead, `ScreenShowsCells` runs once after the loop. It reads the pixel at the centre of each cell with `GetPixel` and compares it with the cell's colour as an ARGB word. The loop ends with a paint, so at that point the two should agree.

The check has to come before `DetachAllChildren`, because `GetScreenPosition` depends on the chain of parents. For the same reason I do not return early when it fails: `SkipWithError` marks the run as failed, and the function still goes on to detach the widgets before they are destroyed. With period 0 the blink condition is never met, so the cells keep their first colours and the check covers the setup paint alone.

The check has limits. It samples one pixel per cell, so it does not prove that the whole rectangle is right. It also sees only the final state: a frame lost early and made good by a later paint goes unnoticed, as does an unpainted run whose length is an exact multiple of 5120 ticks at period 20. That is acceptable for a guard against a benchmark that measures nothing. The comparison also relies on a fill with alpha 255 storing the colour unchanged in the image, which is probably so but should be confirmed by running it.

The benchmark itself is the natural place to pin this down. Periods 20 and 0 should both finish without an error, and temporarily taking the `RequestRedraw` call out of `Tick` should make the period 20 run fail. The timed work grows only by a counter and a colour assignment in the cells that blink on a given tick, so I expect the timings to stay close to the present ones, though that still has to be measured.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,28 +27,55 @@
     g.SetColour(colour);
     g.FillRect(0, 0, width, height);
   }
+  const Quor::Color& GetColour() const { return colour; }
+
+ protected:
+  // Takes effect on the screen with the next paint; the caller asks for the redraw.
+  void SetColour(const Quor::Color& newColour) { colour = newColour; }
 
  private:
   Quor::Color colour;
 };
 
-// Asks to be redrawn once every `period` ticks, staggered by its index, so a steady share of the
-// tree changes every tick (none when period is 0).
+// Changes its colour and asks to be redrawn once every `period` ticks, staggered by its index, so a
+// steady share of the tree changes every tick (none when period is 0).
 class BlinkingCell : public FilledWidget {
  public:
   BlinkingCell(int32_t cellIndex, int32_t blinkPeriod)
-      : FilledWidget(Quor::Color{static_cast<uint8_t>(cellIndex), 80, 160, 255}),
+      : FilledWidget(CellColour(cellIndex, 0)),
         index(cellIndex),
         period(blinkPeriod) {}
   void Tick() override {
-    if (period > 0 && (++ticks + index) % period == 0) RequestRedraw();
+    if (period > 0 && (++ticks + index) % period == 0) {
+      ++blinks;
+      SetColour(CellColour(index, blinks));
+      RequestRedraw();
+    }
   }
 
  private:
+  // Blue moves on by one with every blink and comes round after 256 of them. Two alternating colours
+  // would bring the first picture back on every second blink and hide paints that went missing.
+  static Quor::Color CellColour(int32_t cellIndex, int32_t blinkCount) {
+    return Quor::Color{static_cast<uint8_t>(cellIndex), 80, static_cast<uint8_t>(160 + blinkCount), 255};
+  }
+
   const int32_t index;
   const int32_t period;
   int32_t ticks = 0;
+  int32_t blinks = 0;
 };
+
+// True when the pixel at the centre of every cell has the colour the cell holds now. The cells must
+// still be in the tree, and the last tick must have been painted.
+bool ScreenShowsCells(const Quor::MemoryImage& screen,
+                      const std::vector<std::unique_ptr<BlinkingCell>>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&screen](const auto& cell) {
+    const Quor::Point corner = cell->GetScreenPosition();
+    const uint32_t pixel = screen.GetPixel(corner.x + cell->width / 2, corner.y + cell->height / 2);
+    return pixel == cell->GetColour().ToARGB();
+  });
+}
 
 // One tick and one frame of a screen of 10 panels with 100 cells each.
 void BM_WidgetTreeTickAndPaint(benchmark::State& state) {
@@ -76,6 +104,10 @@
     manager.UpdateTree();
     benchmark::DoNotOptimize(manager.PaintDirty());
   }
+  // Timings of frames that never reached the screen are worth nothing.
+  if (!ScreenShowsCells(screen, cells)) {
+    state.SkipWithError("the screen does not show the cells' current colours");
+  }
   // Widgets leave the tree before they are destroyed.
   manager.DetachAllChildren(false, true);
 }
